The JSON bodies that seed the benchmark server are assembled from backslash-escaped fragments and number conversions, so it is hard to see what is sent or to spot a misplaced quote. Make each seeding body readable as the JSON it is, with exactly the same bytes sent.

The four seeding loops build their request bodies by gluing escaped string literals to `std::to_string` calls. Every JSON quote is written as `\"`, and each number splits the text in the middle of a value. In the style body, the `nTotalNum` value sits between two fragments, and the text goes on over another line through one more `+`. A missing quote or comma there still compiles and only shows up as a bad request to the server.

Raw string literals alone would remove the backslashes, but the bodies would still be cut at each number. `CString::Format` solves that part: it is type-safe, takes plain integers for `%d`, and accepts a `char16_t` format, so a `uR"(...)"` literal can hold the whole JSON shape with the numbers marked in place. `client.Call` takes a `std::string`, so the formatted text has to go through `ToUtf8()`. Since all four calls need the same format-and-convert step, I put it in a small local template, `Body`, instead of declaring a `CString` in every loop. A rapidjson writer would also work, but it would hide the shape of these small fixed bodies behind a series of calls.

The bytes must not change. For `c` equal to 3, the first loop gives `{"cTreeCate":"类别3","ctreeName":"类别","cucode":"DEMO01"}` both now and afterwards. For `i` equal to 979, the style body carries `KS-B979`, `款式979` and `"nTotalNum":2` either way, because 979 % 977 is 2. The fixed reals 0.35 and 12.5 stay literal text, so no number formatting touches them.

There are two things to watch. The arguments now follow the text instead of sitting inside it, so their order has to match the `%d` places; the child node needs `i % kCategories` before `i`. A literal percent sign would have to be written as `%%`, but none of these bodies contains one. The two longer bodies are split between members into adjacent raw literals, which join without adding any characters. The loops, paths and record counts stay as they are, so the benchmark needs no new check.

@@ -40,6 +40,14 @@
 }
 BENCHMARK(BM_AddEntries)->Unit(benchmark::kMillisecond);
 
+// A request body: the JSON text with its %d places filled in, as UTF-8.
+template <class... Args>
+std::string Body(const char16_t* format, const Args&... args) {
+  CString body;
+  body.Format(format, args...);
+  return body.ToUtf8();
+}
+
 loomserve::testing::LoomserveProcess& Server() {
   static auto server = [] {
     auto s = std::make_unique<loomserve::testing::LoomserveProcess>();
@@ -47,20 +55,21 @@
     client.Login(s->AdminUser(), s->AdminPassword(), s->FactoryCode());
     for (int c = 0; c < kCategories; ++c)
       client.Call("POST", "/basic/treeclass/add/root/node", "",
-                  "{\"cTreeCate\":\"类别" + std::to_string(c) + "\",\"ctreeName\":\"类别\",\"cucode\":\"DEMO01\"}");
+                  Body(uR"({"cTreeCate":"类别%d","ctreeName":"类别","cucode":"DEMO01"})", c));
     for (int i = 0; i < 5000; ++i)
       client.Call("POST", "/basic/treeclass/add/child/node", "",
-                  "{\"cparentCode\":\"\",\"ctreeCate\":\"类别" + std::to_string(i % kCategories) +
-                      "\",\"ctreeName\":\"项" + std::to_string(i) + "\",\"cucode\":\"DEMO01\",\"ntreeCodeLen\":4}");
+                  Body(uR"({"cparentCode":"","ctreeCate":"类别%d","ctreeName":"项%d",)"
+                       uR"("cucode":"DEMO01","ntreeCodeLen":4})",
+                       i % kCategories, i));
     for (int i = 0; i < 2000; ++i)
       client.Call("POST", "/basic/fadanfang/add", "",
-                  "{\"cCusName\":\"发单方" + std::to_string(i) + "\",\"cCusCode\":\"K" + std::to_string(i) + "\"}");
+                  Body(uR"({"cCusName":"发单方%d","cCusCode":"K%d"})", i, i));
     // The seed's two styles and these make a full page.
     for (int i = 2; i < kStyles; ++i)
       client.Call("POST", "/basic/style/add", "",
-                  "{\"cStyleNo\":\"KS-B" + std::to_string(i) + "\",\"cStyleName\":\"款式" + std::to_string(i) +
-                      "\",\"nTotalNum\":" + std::to_string(i % 977) + ",\"fWeight\":0.35,\"fGongJia\":12.5," +
-                      "\"cNeedleType\":\"12针\",\"cYarnType\":\"羊毛\",\"cStyleMemo\":\"秋季\"}");
+                  Body(uR"({"cStyleNo":"KS-B%d","cStyleName":"款式%d","nTotalNum":%d,"fWeight":0.35,"fGongJia":12.5,)"
+                       uR"("cNeedleType":"12针","cYarnType":"羊毛","cStyleMemo":"秋季"})",
+                       i, i, i % 977));
     return s;
   }();
   return *server;
